A VX36 part may choose only the options its option set covers, but nothing in the VX36 rules speaks up when an order asks a known part for more. For example, an options file can ask a SPI timing part for the external crystal clock, and the family's own check passes it without a word. The customer may then believe the chip is configured in a way it is not. Please give a warning for each recognised option value that the part cannot take, naming the part, the option and the value. Values the part can hold, and the unknown-part refusal, should stay as they are.

VX36Step is the family's own chance to speak about an order, and today it examines only the part name. It marks values as unused, appends a refusal when FindPart returns null, and otherwise finishes silently. The comment inside it explains why: the table and the mask already say everything about the bits. That is true of the bits, but not of the person who placed the order. The mask can withhold a bit, yet it cannot tell anyone that a requested value has been withheld.

Take VX36F072, which uses the kTiming set 0x80A000F6, with ClockSource set to the external crystal. The crystal is stored as 0x01000000 in a field whose mask is 0x07000000, so choosing it means clearing 0x06000000. None of those bits is in kTiming. Under the present lines VX36Step appends no issue for this order. Under the new lines it appends one warning that names VX36F072, the clock source caption and the crystal text. The same value on VX36F065, a kClock part, still gives no warning, because that set holds all of 0x07000000.

The test cannot simply be whether the option's mask lies outside the part's set. The values handed to the step probably include defaults for options the user never touched, and a timing part would then get a warning about the clock on every order. What matters is whether the chosen value needs a 0 in a bit the part keeps at 1. I therefore compute the option's mask without the choice's field and check whether any of the result falls outside the part's mask. For the internal oscillator the field is 0x07000000, equal to the mask, so nothing is cleared and the value fits every part. That is also correct in substance, since those bits are ones anyway.

I make this a warning and not a refusal. ValueAdjusted already exists for a value changed to one the chip can hold, and that is close to what happens here. A refusal would block orders that go through today, for instance when one options file is used for several parts. A warning does still have an effect: a front end will ask for agreement, and a strict command-line run will probably stop until the value is taken out. That seems right for a request that cannot be honoured.

I considered forcing the withheld bits back to 1 in the step, but that would repeat the job of the optionMask hook. The step should remain a reporter and leave words alone. The warning says the value is ignored, which relies on the shared encoder applying the mask before or while it writes the fields. I should confirm that, and also that the encoder does not already report the same case, or the user would read it twice.

Two inputs need separate care. An unknown part has mask 0, so every value that clears a bit would appear unavailable, and the single useful refusal would be buried under warnings. The step therefore returns straight after that refusal. A value that matches no choice is skipped, because it is a malformed value and not a part limitation; the shared rules probably report it under OptionValue. An absent key is skipped too, since nobody asked for anything.

The option rows come from FamilyVX36().options, so the check uses the same masks, captions and texts as the rest of the family. The description is already built by the time anyone can call the hook through it, so this does not recurse into its initialisation. Walking the rows also gives the warnings the order of the table. Setting the issue's field to the option key lets a front end point to the right control.

Tests should pin down the crystal on VX36F072 giving exactly one warning from the step, with code ValueAdjusted and field ClockSource, and the oscillator on that part giving none. The crystal on VX36F065 should give none either. An unknown name combined with the crystal should give only the existing refusal, with its text unchanged, and the words should be the same before and after the step in all of these cases.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The option set of each part, in the dialog's part order.
+// The option sets of the parts. A value that needs a 0 in a bit outside its part's set cannot be
+// had on that part; VX36Step warns of it.
 constexpr quint32 kTiming = 0x80A000F6u;  // SPI timing option set
 // Differs from kTiming in which rows it opens: it holds the ClockSource bits (0x07000000) and
 // ClockFilter (0x10000000), but neither the two timing fields (0xF0) nor 8KProtect (0x4). Both
@@ -54,16 +55,47 @@
     return word == 0 && part != nullptr ? part->mask : 0u;
 }
 
-// A part outside the table has no options at all; the dialog refuses it.
+// Whether the choice needs a 0 in a bit that the part keeps at 1. A choice whose field is all
+// ones clears nothing and so fits every part, even one without the option.
+bool NeedsWithheldBit(const FamilyOption& option, const OptionChoice& choice, quint32 partMask)
+{
+    const quint32 cleared = option.mask & ~choice.field;
+    return (cleared & ~partMask) != 0;
+}
+
+// Warns of each value that the part cannot take, in the order of the option table.
+void WarnOfWithheldValues(const ChipFacts& chip, const OptionValues& values, OrderIssues* issues)
+{
+    for (const FamilyOption& option : FamilyVX36().options)
+    {
+        const auto value = values.constFind(option.key);
+        if (value == values.constEnd())
+            continue;
+        // A value that names no choice is malformed, which is not a matter of the part.
+        const OptionChoice* choice = option.ChoiceOf(value.value());
+        if (choice == nullptr || !NeedsWithheldBit(option, *choice, VX36OptionMask(chip, option.word)))
+            continue;
+        issues->append({OrderIssue::Warning, OrderIssueCode::ValueAdjusted,
+                        QStringLiteral("%1 has no option \"%2\": the value \"%3\" is ignored.")
+                            .arg(chip.name, option.caption, choice->text),
+                        option.key});
+    }
+}
+
+// A part outside the table has no options at all; the dialog refuses it. A known part gets a
+// warning for each value that its option set withholds.
 void VX36Step(const ChipFacts& chip, const OptionValues& values, QList<quint32>* words, OrderIssues* issues)
 {
-    Q_UNUSED(values);
     Q_UNUSED(words);
     // Only reports; the words stay as they were. The table and the mask already say everything
     // about the bits, so no further encoding is needed here.
     if (FindPart(chip.name) == nullptr)
+    {
         issues->append({OrderIssue::Refusal, OrderIssueCode::UnknownChip, QStringLiteral("PartNo is not supported!"),
                         QStringLiteral("PartNo")});
+        return;
+    }
+    WarnOfWithheldValues(chip, values, issues);
 }
 
 // In the erased word every field is all ones, so lists read as their last text: coarse timing
@@ -79,7 +111,8 @@
                                      QStringLiteral("Internal RC 24MHz oscillator clock")});
     // The three-bit clock field does not store the list position. The crystal is 1 (0x01000000)
     // and the internal oscillator is 7 (0x07000000), so the fields ListOption filled in are
-    // replaced. The remaining patterns of the field match neither choice.
+    // replaced. The remaining patterns of the field match neither choice. The oscillator's
+    // pattern is all ones, so on a part without this field only the crystal draws a warning.
     clock.choices[0].field = 1u << 24;
     clock.choices[1].field = 7u << 24;
     return {
@@ -120,7 +153,8 @@
         d.images = {OrderImage::Aprom, OrderImage::SpiFlash};
         d.encodeStep = &VX36Step;
         // Without this hook the whole table would be open to every part, and a kTiming part could
-        // choose clock bits it does not have.
+        // choose clock bits it does not have. The mask withholds such bits silently; the warning
+        // comes from VX36Step.
         d.optionMask = &VX36OptionMask;
         d.mapWordCount = 2;
         // Copied from the mask table, so the list of parts cannot drift from what FindPart
